Let the player point the game at the folder around its data. Today `--assets` works only when the named folder itself holds `tables`. Naming an unpacked copy of the game or an install prefix ends in "No game data in", although the data lies in `assets` or `share/dinolaps` inside it. Those two places should be accepted too. A folder that works today must keep giving the same root.

`Find` makes the chosen path absolute and then asks `HoldsData` about exactly that folder, which only checks whether a `tables` directory lies directly in it. Suppose a player passes `/opt/dl` and the data is in `/opt/dl/share/dinolaps`. `HoldsData` looks for `/opt/dl/tables`, gets false, and the result is the problem text "No game data in" followed by `/opt/dl`. That is hard to act on, because the player has named the right installation and only missed the inner folder. The same happens with an unpacked copy that keeps its data in `assets`.

I want a chosen folder to stand for itself first, then for its `assets` folder, then for its `share/dinolaps` folder. With `/opt/dl` the first two tests fail, the third finds `tables`, and `/opt/dl/share/dinolaps` goes on to `Use`. If I pass `/opt/dl/share/dinolaps` directly, the first test succeeds as it does now, so the root is the same as before. The order matters for that reason: a folder that already holds `tables` must not lose to an `assets` folder that happens to sit inside it.

Passing the chosen folder to `Candidates` would be tempting, but that function takes the path of an executable, and it may also bring in places that have nothing to do with the player's choice. An explicit choice must not end in data from somewhere else. I therefore prefer a small helper next to `HoldsData` that looks only in the named folder and in two fixed places below it. It returns an empty path when none of them has data, which `Find` can turn into the existing problem text. That text keeps naming the path as the player typed it; both extra places lie inside that folder, so it remains correct.

One case needs care. If `fs::absolute` fails, the path it returns is empty, and appending `assets` to an empty path would give a relative path that is resolved against the working directory. The search must therefore be skipped when `ec` is set, and the failure must be reported as it is now. The first place that holds data also settles the choice: if `Use` refuses it, `Find` returns that refusal and does not try the next place. Two comments become inaccurate with this behaviour, the one saying that a chosen folder is tested alone and the one in `Find` about a failing choice, so both have to be reworded.

The program passes the `--assets` value to `Find`, so the root can now be deeper than the path the player typed. Code that loads data should go through `root`, and it still has to be checked that nothing uses the raw argument afterwards. Tests should pin down a chosen folder with data only in `assets`, one with data only in `share/dinolaps`, and one that holds `tables` both directly and in `assets`, where the outer folder must win. A folder with data in none of the three places should still give an empty root and the "No game data in" text.

@@ -1,7 +1,8 @@
 /*
  * Decides which data folder the game uses and, if none will do, puts together the text that tells
- * the player why. A chosen folder is tested alone, while otherwise a list built from the
- * executable's path is walked in order; both ways end in the same check of version and file list.
+ * the player why. A chosen folder is tested along with two places inside it, while otherwise a
+ * list built from the executable's path is walked in order; both ways end in the same check of
+ * version and file list.
  * The result carries either a root or a problem, never both. File system errors are taken as "not
  * there" and do not throw.
  */
@@ -26,6 +27,20 @@
 bool HoldsData(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder / "tables", ec);
+}
+
+// The folder with the data when the player names `folder`: that one itself, or else the place
+// inside it where an unpacked copy or an install prefix keeps the data. Empty when none of them
+// holds any. The named folder is tried first, so it is not passed over for one inside it.
+fs::path DataFolderFor(const fs::path& folder) {
+    const fs::path places[] = {
+        folder,
+        folder / "assets",
+        folder / "share" / "dinolaps",
+    };
+    for (const fs::path& place : places)
+        if (HoldsData(place)) return place;
+    return {};
 }
 
 // The version the folder was installed for, or "" for an unstamped development copy.
@@ -79,13 +94,16 @@
 
 AssetFolder AssetFolder::Find(const fs::path& chosen, const fs::path& executable,
                               std::string_view version) {
-    // Only an empty choice leads to the search. A chosen folder that fails is reported, not
-    // silently replaced by another one.
+    // Only an empty choice leads to the search from the executable. A chosen folder that fails is
+    // reported, not silently replaced by one outside it.
     if (chosen.empty()) return Choose(Candidates(executable), version);
     std::error_code ec;
     // Made absolute so that the root keeps its meaning if the working directory changes.
-    const fs::path folder = fs::absolute(chosen, ec);
-    if (ec || !HoldsData(folder)) return {{}, fmt::format("No game data in\n{}", chosen.string())};
+    const fs::path named = fs::absolute(chosen, ec);
+    // After an error `named` is empty, and the places inside it would be taken from the working
+    // directory, so nothing is looked up then.
+    const fs::path folder = ec ? fs::path() : DataFolderFor(named);
+    if (folder.empty()) return {{}, fmt::format("No game data in\n{}", chosen.string())};
     return Use(folder, version);
 }
 
